Converting a sound with its level kept still does the work of a stretched conversion. It finds the range of the halved samples and throws it away, then computes a stretch that changes no value, for every sound. Give the kept level its own cheaper route: measure only the samples' own range, and take the levels from tables fixed at compile time. A sound whose halved samples already span 0 to 255 should use the same fixed tables. The packed bytes and the returned ranges must stay exactly as they are, since callers rely on both.

The overload of `ConvertSound` that fills a vector takes `keepLevel`, but the flag changes very little of what happens. The function always calls `MeasureSound`, which finds the range of the samples and that of the halved samples in one pass. If `keepLevel` is set, `stretch.Stretched` is then overwritten with `kWholeSampleRange`. The halved range has been worked out for the whole sound only to be discarded.

The second piece of waste is in `Pack`. It calls `MakeLevelTable(range.Lowest, range.Highest)` for each sound and expands the result into `highBySum` and `lowBySum`. With a kept level the range is always 0 to 255. The header describes the table as a stretch to 0-255 followed by the volume curve, and stretching 0 to 255 over 0 to 255 leaves each value where it is. The table is therefore `kVolumeCurve` itself, rebuilt each time by way of a division per entry.

This path is in real use: the disk builder passes `keepLevel` through, and the loader's four-bit kind passes `options.KeepLevel`. For a long sound the measuring pass matters most, because its cost grows with the length. For many short sounds the fixed cost of the tables weighs more. Both costs come from the same cause, which is that a kept level is treated as a stretch that happens to do nothing, so I address them together.

For the tables, I put the two sum-indexed arrays into a small struct, `PairLevels`, and fill it in a `constexpr` function, `MakePairLevels`. Its argument is any table of levels by halved sample value, so `kVolumeCurve`, which the header already defines as `constexpr`, can be passed to it directly. That gives `kWholeRangePairs` at compile time. Making `MakeLevelTable` itself `constexpr` looks like the shorter way, but the header declares it without that specifier and the two declarations would have to agree. Going straight from the curve avoids touching the interface.

`Pack` is the right place to choose between the fixed and the computed tables, because it looks at the range and not at the flag. A stretched sound whose halved samples already reach both 0 and 255 has the same identity stretch, so it benefits without any special treatment by its caller. The in-place overload probably goes through `Pack` as well, and would gain in the same case. I compare both ends of the range with `kWholeSampleRange`, because a sound that reaches only one of them still needs its own stretch.

The conditional expression in `Pack` copies the fixed tables into a local, since its other branch is a temporary. That is two arrays of 511 bytes, which is small next to building them. Splitting `Pack` into two functions to bind a reference would avoid the copy, but it would add a second signature and a second contract about overlapping buffers for very little gain. The packing loop keeps its shape and reads `pairs.High` and `pairs.Low` where it read the two local arrays.

For the measurement I add `MeasureSamples`, a plain loop over the samples with `std::min` and `std::max`. I prefer it to a flag inside `MeasureSound`, which would put a condition around half of that function's work. It also has no pairs to form, so a sound of odd length needs no separate step for its last sample. An empty sound has to give `kRawSilence` for both ends, as `MeasureSound` does, or the returned `Samples` would change from 128 and 128 to the loop's starting values of 255 and 0.

Take the four samples 10, 11, 200 and 201 with the level kept. At present `MeasureSound` finds 10 to 201 for the samples and 10 to 200 for the halved ones, and the latter is replaced by 0 to 255. `Pack` then builds a table in which 10 and 200 map to `kVolumeCurve[10]` and `kVolumeCurve[200]`, and writes one byte from them. With the new route `MeasureSamples` returns 10 to 201 directly, `Stretched` is 0 to 255, and the sums 21 and 401 select the same two curve entries from `kWholeRangePairs`. The byte is the same, 0x0E.

Now take 0, 0, 255 and 255 without keeping the level. The halved range is 0 to 255, so today `Pack` computes a full table to arrive at levels 0 and 15 and the byte 0x0F. Afterwards it recognises the whole range and reads the sums 0 and 510 from the fixed tables, with the same result. If the last two samples were 254 instead, the range would end at 254 and `MakeLevelTable` would still be called.

Tests should pin the equality rather than the route. `MakeLevelTable(0, 255)` should equal `kVolumeCurve` in all 256 entries, because the fixed tables depend on that. A kept-level conversion should return the right `Samples` for an empty sound, a single sample and an odd length whose last sample is the extreme, with `Stretched` at 0 to 255 each time. A sweep over all input pair sums with the level kept would cover both nibble tables.

@@ -8,6 +8,28 @@
 namespace {
 
 inline constexpr std::size_t kPairSumCount = 255 + 255 + 1;
+
+// Levels indexed by the sum of an input pair, so the halving costs no shift;
+// the high table holds the level already in the upper nibble.
+struct PairLevels {
+    std::array<std::uint8_t, kPairSumCount> High{};
+    std::array<std::uint8_t, kPairSumCount> Low{};
+};
+
+// `levels` holds the level of every halved sample value.
+constexpr PairLevels MakePairLevels(const std::array<std::uint8_t, 256>& levels) {
+    PairLevels pairs;
+    for (std::size_t sum = 0; sum < kPairSumCount; ++sum) {
+        const std::uint8_t level = levels[sum >> 1];
+        pairs.High[sum] = static_cast<std::uint8_t>(level << kNibbleShift);
+        pairs.Low[sum] = level;
+    }
+    return pairs;
+}
+
+// Stretching the whole sample range over 0-255 moves no value, so its levels
+// are the volume curve as it stands.
+inline constexpr PairLevels kWholeRangePairs = MakePairLevels(kVolumeCurve);
 
 // Mean of an input pair, rounded down: one halved sample.
 inline std::uint8_t Halve(std::uint8_t a, std::uint8_t b) {
@@ -45,6 +67,19 @@
 
 namespace {
 
+// The range of the samples alone: all that a kept level needs measured.
+SampleRange MeasureSamples(std::span<const std::uint8_t> sound) {
+    if (sound.empty()) {
+        return {kRawSilence, kRawSilence};
+    }
+    SampleRange range{255, 0};
+    for (const std::uint8_t v : sound) {
+        range.Lowest = std::min(range.Lowest, v);
+        range.Highest = std::max(range.Highest, v);
+    }
+    return range;
+}
+
 // The range of the samples, and that of the halved samples, in one pass.
 Stretch MeasureSound(std::span<const std::uint8_t> sound) {
     if (sound.empty()) {
@@ -79,16 +114,12 @@
     if (sound.size() / 2 == 0) {
         return 0;
     }
-    const auto levels = MakeLevelTable(range.Lowest, range.Highest);
-
-    // Indexed by the sum of an input pair, so the halving costs no shift; the
-    // high table holds the level already in the upper nibble.
-    std::array<std::uint8_t, kPairSumCount> highBySum;
-    std::array<std::uint8_t, kPairSumCount> lowBySum;
-    for (std::size_t sum = 0; sum < lowBySum.size(); ++sum) {
-        lowBySum[sum] = levels[sum >> 1];
-        highBySum[sum] = static_cast<std::uint8_t>(levels[sum >> 1] << kNibbleShift);
-    }
+    // The whole sample range needs no stretch, so its tables are ready made.
+    const bool isWhole = range.Lowest == kWholeSampleRange.Lowest &&
+                         range.Highest == kWholeSampleRange.Highest;
+    const PairLevels pairs =
+        isWhole ? kWholeRangePairs
+                : MakePairLevels(MakeLevelTable(range.Lowest, range.Highest));
 
     // Byte j packs halved samples 2j and 2j + 1, made from input bytes 4j to
     // 4j + 3; writing byte j never overwrites input not yet read.
@@ -97,7 +128,7 @@
     std::uint8_t* const output = packed.first(packedLength).data();
     for (std::size_t j = 0; j < packedLength; ++j) {
         const std::uint8_t* const in = input + 4 * j;
-        output[j] = highBySum[in[0] + in[1]] | lowBySum[in[2] + in[3]];
+        output[j] = pairs.High[in[0] + in[1]] | pairs.Low[in[2] + in[3]];
     }
     return packedLength;
 }
@@ -112,10 +143,8 @@
 Stretch ConvertSound(std::span<const std::uint8_t> sound, std::vector<std::uint8_t>& packed,
                      bool keepLevel) {
     packed.resize(PackedLength(sound.size()));
-    Stretch stretch = MeasureSound(sound);
-    if (keepLevel) {
-        stretch.Stretched = kWholeSampleRange;
-    }
+    const Stretch stretch =
+        keepLevel ? Stretch{MeasureSamples(sound), kWholeSampleRange} : MeasureSound(sound);
     Pack(sound, packed, stretch.Stretched);
     return stretch;
 }
